The tests of the web settings store leave several of its promises unchecked. The table of stored values asks for a bool with the fallback true only, so a stored "true" looks the same as the fallback, and it stops short of the ends of int's range. Also unchecked are a bool or number read as text, a text of exactly the longest length, a count flushed twice or near int's largest value, and the order of sets and removals around a flush. Please cover these cases, because mistakes there silently lose or change a player's saved settings.

The table test reads each stored value with getBool("K", true) and getInt("K", 7) and compares the results with boolRead and intRead. These two columns mix what was stored with what the fallback happens to be. The row for "true" expects true, but the fallback is also true, so the row cannot tell a successful parse from a failed one. Within this table, only "false" really shows that a bool is parsed.

Here is that case with values. Suppose getBool no longer recognises "true" and returns its fallback. The present row calls getBool("K", true), gets true, expects true and passes. The warning count does not help either, because "true" is no int, so one warning is expected for that row anyway. With a second read using the fallback false, the same broken store returns false where true is expected, and the row fails.

I therefore want the table to say what each text means, not what one particular call returns. Two std::optional columns do that: boolValue and intValue hold the parsed value, or nothing when the text is not of that kind. The expected result is then value_or(fallback), and each row can be read with the fallbacks true and false and with 7 and -7. Just switching the bool fallback to false would only move the blind spot from "true" to "false".

The corrupt column becomes redundant at the same time. In the present rows it is false only for the row with no item and true for each stored text, since none of them is both a bool and an int. The expectation can follow directly from c.stored. It stays as strict as before: one warning for a stored value, none for a missing one. It also gains a little, because each getter now runs twice and the warning must still come once.

The int rows need the ends of the range. Today the only value that is too large is "99999999999", which is far outside, so a limit that is off by one would go unnoticed. I add "2147483647" and "-2147483648", which must parse, and the neighbours "2147483648" and "-2147483649", which must read as the fallback. The SettingsStore interface promises the fallback for anything that is not a whole number in int's range, so "1.5" belongs in the table too. INT_MAX and INT_MIN from climits keep the expected values readable.

The interface also says that a bool or a number reads as the fallback of getText, and that a text reads as the fallback of getBool and getInt. The tempting mistakes are the texts "42" and "true", which look like the other kinds once their quotes are dropped. A separate test stores one value of each kind, flushes, and reads the values through a second WebSettings on the same storage. That way the reads go through the stored form and not through values still held in memory.

I keep getText out of the table. Its rows hold raw texts such as "yes", and the quoting of a text belongs to the settings text format, which this test should not spell out by hand. Writing through setText and reading through getText checks the promise without fixing the exact bytes of the item.

Counts deserve their own test, because they are the one kind of value for which a flush does arithmetic. Take a tab that reads "1" and sets 4, while the stored item becomes "10" before the flush. The tab counted 3, so the item must become "13". A second flush must leave "13" alone. If the store kept its old starting point, it could add the 3 again, and a child's progress would grow on its own.

After that flush the tab must count on from 13, so one more count gives "14". The same test covers the upper limit. A tab that counted 4 on top of a stored INT_MAX - 1 must write INT_MAX, because CountedKeys.h states that the sum stops there. An overflow at this point would turn a large count into a negative number.

The text test tries a text one byte over kMaxSettingText and checks that the warning does not contain the text. The interface promises more than that: the warning names the key. I add that check, and also that the refused key reads as the fallback. A warning that names neither the text nor the key would be useless to anyone who reads the log.

The limit itself also needs a check from the allowed side. A text of exactly kMaxSettingText bytes must be kept without a warning, and one more byte must be refused. I use the same key for both, so the test also shows that a refused text leaves the earlier one in place, in memory and after the flush. A store that cleared the key before checking the length would fail here.

For removals, the rule to pin down is that the last call before the flush decides. A key removed and then set must be stored with the new value, and a key set and then removed must be gone. The same holds for a key start, where a value set before removeStartingWith goes and one set afterwards stays. I compare the whole storage map at the end, so that an item left over by mistake fails the test as well as a missing one.

A removal must also end with its flush. If a tab kept its removed keys pending, its next flush would delete what another tab has stored since. The test lets one tab remove "A" and the "P_" keys, lets the other tab store both again, and then flushes the first tab once more with an unrelated value. Both items must survive. An empty key start is checked in the same test, because the interface says it removes nothing, while the test's storage would take it as matching every key.

I leave out a storage that refuses a removal. The header does not say in so many words that such a removal is tried again, and the implementation should be checked before a test fixes that behaviour. The rest rests on the documented contract of SettingsStore, WebSettings and CountedKeys. No production code has to change, and the comment at the top of the test file should mention removals and tabs, since both are now a good part of what it covers.

@@ -1,8 +1,11 @@
 // The web settings store over a stand-in for localStorage: what reads as the fallback, when
-// values are written, and a storage that refuses to write.
+// values are written and removed, what several tabs make of one key, and a storage that
+// refuses to write.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,15 @@
 
 TEST_F(WebSettingsTest, StoredValuesReadBackAndOthersReadAsTheFallback) {
     struct Case {
-        const char* stored;  // null: no item
-        bool boolRead;       // getBool(key, true)
-        int intRead;         // getInt(key, 7)
-        bool corrupt;        // a warning for a value of neither kind
+        const char* stored;             // null: no item
+        std::optional<bool> boolValue;  // nothing: no bool, getBool gives the fallback
+        std::optional<int> intValue;    // nothing: no int, getInt gives the fallback
     } cases[] = {
-        {nullptr, true, 7, false}, {"true", true, 7, true},  {"false", false, 7, true},
-        {"42", true, 42, true},    {"-3", true, -3, true},   {"", true, 7, true},
-        {"yes", true, 7, true},    {"12abc", true, 7, true}, {"99999999999", true, 7, true},
-        {" 1", true, 7, true},
+        {nullptr, {}, {}},           {"true", true, {}},     {"false", false, {}},
+        {"42", {}, 42},              {"-3", {}, -3},         {"", {}, {}},
+        {"yes", {}, {}},             {"12abc", {}, {}},      {"99999999999", {}, {}},
+        {" 1", {}, {}},              {"1.5", {}, {}},        {"2147483647", {}, INT_MAX},
+        {"-2147483648", {}, INT_MIN}, {"2147483648", {}, {}}, {"-2147483649", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -72,10 +75,15 @@
         SetUp();  // a fresh director: each value warns afresh
         if (c.stored) storage.items["K"] = c.stored;
         web::WebSettings settings(storage);
-        EXPECT_EQ(settings.getBool("K", true), c.boolRead);
-        EXPECT_EQ(settings.getInt("K", 7), c.intRead);
+        // Two fallbacks each: a value that equals one of them still shows with the other.
+        for (bool fallback : {true, false}) {
+            EXPECT_EQ(settings.getBool("K", fallback), c.boolValue.value_or(fallback));
+        }
+        for (int fallback : {7, -7}) {
+            EXPECT_EQ(settings.getInt("K", fallback), c.intValue.value_or(fallback));
+        }
         // "true" is no int and "42" no bool: whichever read does not fit warns, once.
-        EXPECT_EQ(warnings.size(), c.corrupt ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), c.stored ? 1u : 0u);
     }
 }
 
@@ -94,6 +102,28 @@
     web::WebSettings again(storage);  // the next visit
     EXPECT_FALSE(again.getBool("SoundOn", true));
     EXPECT_EQ(again.getInt("MusicVolume", 100), 40);
+}
+
+// Each kind reads back as itself on the next visit, and as the fallback of the other kinds
+// even when its characters would fit them.
+TEST_F(WebSettingsTest, AValueOfAnotherKindReadsAsTheFallback) {
+    web::WebSettings settings(storage);
+    settings.setBool("Bool", true);
+    settings.setInt("Int", INT_MIN);
+    settings.setText("Digits", "42");
+    settings.setText("Word", "true");
+    settings.flush();
+
+    web::WebSettings again(storage);
+    EXPECT_TRUE(again.getBool("Bool", false));
+    EXPECT_EQ(again.getInt("Int", 0), INT_MIN);
+    EXPECT_EQ(again.getText("Digits", "?"), "42");
+    EXPECT_EQ(again.getText("Word", "?"), "true");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again.getText("Bool", "?"), "?");
+    EXPECT_EQ(again.getText("Int", "?"), "?");
+    EXPECT_EQ(again.getInt("Digits", 7), 7);
+    EXPECT_FALSE(again.getBool("Word", false));
 }
 
 TEST_F(WebSettingsTest, RefusedWritesWarnOnceAndAreTriedAgain) {
@@ -148,6 +178,26 @@
     EXPECT_EQ(storage.items["Count_A"], "0");
 }
 
+// What a tab counted is added once, however often it flushes; the sum stops at int's largest.
+TEST_F(WebSettingsTest, CountsAreAddedOnceAndStopAtTheLargestInt) {
+    eng::countKeysStartingWith("Count_");
+    storage.items = {{"Count_A", "1"}, {"Count_B", "1"}};
+    web::WebSettings tab(storage);
+    EXPECT_EQ(tab.getInt("Count_A", 0), 1);
+    EXPECT_EQ(tab.getInt("Count_B", 0), 1);
+    tab.setInt("Count_A", 4);
+    tab.setInt("Count_B", 5);
+    storage.items["Count_A"] = "10";  // another tab's saves
+    storage.items["Count_B"] = std::to_string(INT_MAX - 1);
+    tab.flush();
+    tab.flush();
+    EXPECT_EQ(storage.items["Count_A"], "13");
+    EXPECT_EQ(storage.items["Count_B"], std::to_string(INT_MAX));
+    tab.setInt("Count_A", tab.getInt("Count_A", 0) + 1);
+    tab.flush();
+    EXPECT_EQ(storage.items["Count_A"], "14") << "counted on from the sum";
+}
+
 // A text round-trips whatever its bytes, quoted in its item; a removed key reads as missing at
 // once and its item goes at the flush, before values set after it; a removed key start takes
 // items this tab never read.
@@ -158,6 +208,8 @@
     settings.setText("Long", std::string(eng::kMaxSettingText + 1, 'x'));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.at(0).find("xxx"), std::string::npos) << "the text is never told";
+    EXPECT_NE(warnings.at(0).find("Long"), std::string::npos) << "the key is";
+    EXPECT_EQ(settings.getText("Long", "?"), "?");
     settings.flush();
     EXPECT_EQ(storage.items.count("Long"), 0u);
     EXPECT_EQ(storage.items["Name"].find('\n'), std::string::npos);
@@ -179,4 +231,56 @@
     EXPECT_EQ(storage.items, left);
 }
 
+TEST_F(WebSettingsTest, TheLongestTextIsKeptAndALongerOneLeavesItInPlace) {
+    const std::string longest(eng::kMaxSettingText, 'y');
+    web::WebSettings settings(storage);
+    settings.setText("Name", longest);
+    EXPECT_TRUE(warnings.empty());
+    settings.setText("Name", longest + "y");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(settings.getText("Name", "?"), longest);
+    settings.flush();
+    web::WebSettings again(storage);
+    EXPECT_EQ(again.getText("Name", "?"), longest);
+}
+
+TEST_F(WebSettingsTest, TheLastOfSetAndRemoveBeforeAFlushDecides) {
+    storage.items = {{"A", "1"}, {"B", "2"}, {"P_A", "3"}, {"P_B", "4"}};
+    web::WebSettings tab(storage);
+    tab.remove("A");
+    tab.setInt("A", 10);
+    tab.setInt("B", 20);
+    tab.remove("B");
+    tab.setInt("P_A", 30);
+    tab.removeStartingWith("P_");
+    tab.setInt("P_B", 40);
+    EXPECT_EQ(tab.getInt("A", 0), 10);
+    EXPECT_EQ(tab.getInt("B", 0), 0);
+    EXPECT_EQ(tab.getInt("P_A", 0), 0);
+    EXPECT_EQ(tab.getInt("P_B", 0), 40);
+    tab.flush();
+    const std::map<std::string, std::string> left = {{"A", "10"}, {"P_B", "40"}};
+    EXPECT_EQ(storage.items, left);
+}
+
+// A removal ends with its flush: what another tab stores under the key afterwards stays.
+TEST_F(WebSettingsTest, AFlushedRemovalSparesWhatAnotherTabStoresLater) {
+    storage.items = {{"A", "1"}, {"P_A", "2"}};
+    web::WebSettings one(storage), two(storage);
+    one.remove("A");
+    one.removeStartingWith("P_");
+    one.flush();
+    EXPECT_TRUE(storage.items.empty());
+    two.setInt("A", 5);
+    two.setInt("P_A", 6);
+    two.flush();
+    one.changedElsewhere("A");
+    EXPECT_EQ(one.getInt("A", 0), 5);
+    one.setInt("B", 7);
+    one.removeStartingWith(std::string());  // an empty start removes nothing
+    one.flush();
+    const std::map<std::string, std::string> left = {{"A", "5"}, {"B", "7"}, {"P_A", "6"}};
+    EXPECT_EQ(storage.items, left);
+}
+
 }  // namespace
